Leaving the --set-service-code prompt early has side effects. Pressing Ctrl-C, or ending the program with a termination signal, leaves the terminal without echo, so the next commands are typed blind. Suspending with Ctrl-Z does the same. Pressing Ctrl-D at the empty prompt is taken as an empty line and removes the stored code, although the user only meant to back out.

Interrupting or suspending should give the echo back, and resuming should hide typing again. Ctrl-D at the empty prompt should keep the code, say so and exit with 1, and the help should mention it. Input that is not typed at a terminal should work as before.

When the code is typed at a terminal, `setServiceCode` saves the terminal settings with `tcgetattr`, clears `ECHO`, prints the prompt and waits in `std::getline`. The saved settings are put back only by the `tcsetattr` call that follows `std::getline`. The whole design therefore assumes that `std::getline` returns.

That assumption fails in an ordinary case. The present comment points out that clearing only the echo flag keeps the interrupt key working, and it does: Ctrl-C sends `SIGINT`, whose default action ends the process inside `std::getline`. The restoring call never runs. Terminal settings belong to the terminal device and not to the process, so `ECHO` stays cleared until something else sets it again. Some shells do that for themselves, but I don't want to rely on it.

`SIGTERM`, `SIGQUIT` and `SIGHUP` take the same path. Ctrl-Z is a variation: `SIGTSTP` stops the process with the echo still off, and the user is back in the shell with the terminal in that state. Here the process may also come back, and then the rest of the code must not appear on the screen.

The second problem is the result of `std::getline`, which is ignored. Ctrl-D at the empty prompt ends the input with no character extracted, so the call fails and `code` stays "". From there on this looks the same as pressing Enter, and an empty code means removal. Someone who opens the prompt, thinks better of it and presses Ctrl-D loses the stored code. The header of the settings class says that without a digest no code opens the settings, so this is an unpleasant result for a keystroke that usually means "never mind".

Two concrete inputs show the difference. If the user types 1234 and presses Ctrl-C, the present lines end the process with `ECHO` cleared. With the new lines `onPromptSignal` runs first, puts `echoingTerminal` back and then lets `SIGINT` end the process, so the calling shell still sees a program ended by that signal. If the user presses only Ctrl-D, the present lines continue with `code` equal to "" and go on to the removal. The new lines find `entered` false, print that the service code stays as it is, and return 1.

The simplest cure for the interrupt would be to block the signals during the prompt or to clear `ISIG` as well. Either would protect the terminal, but Ctrl-C would then have no effect until Enter is pressed, and the existing comment values a working interrupt key. Another way is a handler that only sets a flag, with the work done after the read gives up. That depends on how `std::getline` on `std::cin` reacts to an interrupted read, and standard library implementations can differ there. Restoring inside the handler avoids the question, because POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `sigprocmask` among the functions that a signal handler may call.

The handler restores the default action and raises the signal again. Since a signal is held back while its own handler runs, it takes effect only when it is unblocked explicitly. For four of the five signals nothing after that point is reached. For `SIGTSTP` the process stops there and goes on from the same place when it is resumed. It then installs its handler again and applies `quietTerminal`, so the echo is off before more of the code is typed. `SA_RESTART` lets the pending read continue instead of failing, which matters all the more now that a failed read means that the user backed out.

The background needs some care. A suspended program that is killed from the shell receives its signal while the shell owns the terminal. Calling `tcsetattr` from there would normally bring `SIGTTOU` and stop the process instead of letting it end. The handler therefore restores the settings only if its process group is the foreground group of the terminal. Nothing is lost by this, because the echo was already given back at the suspension. I also leave `sa_mask` empty, so that a `SIGTERM` sent to the suspended program is handled as soon as the program continues, without waiting for the `SIGTSTP` handler to finish.

Signals that do not have their default action are left alone. A program started under `nohup` has `SIGHUP` ignored, and replacing that with a handler that ends the process would be wrong. Checking for `SIG_DFL` covers both ignored signals and any handler that another part of the program may have installed. It also makes the way back simple, since every signal carrying `onPromptSignal` goes back to `SIG_DFL`.

The normal way out has a small race of its own. If the destructor of `QuietTerminal` restored the echo and a suspension arrived before the handlers were gone, resuming would switch the echo off again with nobody left to restore it. In the opposite order, an interrupt between the two steps would end the process with the echo off. Blocking the five signals around both steps closes the gap, and a signal that arrives meanwhile then gets its default action with the terminal already in order.

A class with a destructor fits better than paired calls here, because the prompt now has several ways out and the terminal should be back in order before any message is written. The inner block ends its life straight after the read. It also settles a weak spot in the present lines, which restore `saved` whenever `terminal` is true, even if `tcgetattr` failed and `saved` holds only zeros. The new destructor acts only if reading the settings succeeded. This should hardly ever happen after a successful `isatty`, but it costs nothing to get right.

I apply the new meaning of end of input only at the terminal. A pipe or file with nothing in it removes the code today, and a setup script may depend on that; the tests also drive this function with streams of their own, and some of them may do so with an empty one. For such input the call is still a plain `std::getline` with its result ignored. At the terminal, pressing Enter on an empty line still removes the code, as the prompt text promises. Digits followed by Ctrl-D pressed twice still count as an entered line, because `std::getline` succeeds once it has extracted a character.

Two texts have to follow. The help says that an empty line removes the code, so it is the right place to tell the user that Ctrl-D keeps it. The overview comment at the top describes `setServiceCode` as a path that writes a settings file, which is no longer the full story when the prompt is left without a line.

A test of the terminal path needs a pseudo-terminal and a child process, because the function compares `in` with `std::cin` and asks `isatty` about standard input. It should check that `ECHO` is set again after `SIGINT` and that the child was ended by that signal. It should also check that `ECHO` is set during a suspension and cleared after resuming in the foreground. For Ctrl-D it should expect exit code 1 and an unchanged settings file. A stream that is not `std::cin` with an empty line should still remove the code, which pins the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * control to the engine, which calls back into applicationDidFinishLaunching for the first scene.
  * That order matters: the language check reads from the chosen asset root, and command-line values
  * must be set after the files they override. setServiceCode is a separate path that writes a
- * settings file and never starts the engine.
+ * settings file, or leaves it alone when the prompt is left without a line, and never starts the
+ * engine.
  */
 #include "app/AppDelegate.h"
 
@@ -28,11 +29,13 @@
 #include "core/MainThreadQueue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,7 +60,7 @@
            "  --verbose           also log start-up and each database request (kind and time)\n"
            "  --set-service-code  read the settings service code from standard input, store its\n"
            "                      digest in the user's settings file and exit (an empty line\n"
-           "                      removes the code)\n"
+           "                      removes the code; Ctrl-D at the empty prompt keeps it)\n"
            "  --system            with --set-service-code: the machine's settings file instead\n"
            "  --help              show this text\n";
 }
@@ -332,6 +335,95 @@
         OAPopup::show(LanguageManager::getStringForKey("error_title"), text);
     });
 }
+
+// The signals that end or suspend the program while the service code is being typed.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The terminal's settings as they were found, and the same with the echo off. Both are filled
+// before onPromptSignal is installed and only read while it is.
+termios echoingTerminal{};
+termios quietTerminal{};
+
+// Gives the terminal its echo back and then lets the signal take its default action. Calls only
+// what POSIX allows in a signal handler.
+void onPromptSignal(int number) {
+    const int errnoBefore = errno;
+    // In the background the terminal is another program's, and the suspension that led there has
+    // already restored it.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &echoingTerminal);
+    }
+    struct sigaction standard{};
+    struct sigaction own{};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(number, &standard, &own);
+    ::raise(number);
+    // A signal is held back while its handler runs, so it takes effect at the unblocking.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, number);
+    ::sigprocmask(SIG_UNBLOCK, &held, &before);
+    // Only a suspended program gets here, once it is resumed: the typing goes on unseen.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(number, &own, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+    errno = errnoBefore;
+}
+
+// Keeps the terminal on standard input from echoing for as long as it lives, and sees to it that
+// a signal does not leave the terminal that way.
+class QuietTerminal {
+public:
+    QuietTerminal() : m_quiet(::tcgetattr(STDIN_FILENO, &echoingTerminal) == 0) {
+        if (!m_quiet) {
+            return;
+        }
+        // Only the echo flag is cleared, so line editing and the interrupt key keep working.
+        quietTerminal = echoingTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        for (int number : kPromptSignals) {
+            struct sigaction action{};
+            ::sigaction(number, nullptr, &action);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (action.sa_handler == SIG_DFL) {
+                action.sa_handler = onPromptSignal;
+                action.sa_flags = SA_RESTART;
+                sigemptyset(&action.sa_mask);
+                ::sigaction(number, &action, nullptr);
+            }
+        }
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    }
+    ~QuietTerminal() {
+        if (!m_quiet) {
+            return;
+        }
+        // The signals wait until both the echo and their default actions are back.
+        sigset_t held;
+        sigset_t before;
+        sigemptyset(&held);
+        for (int number : kPromptSignals) {
+            sigaddset(&held, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &before);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingTerminal);
+        for (int number : kPromptSignals) {
+            struct sigaction action{};
+            ::sigaction(number, nullptr, &action);
+            if (action.sa_handler == onPromptSignal) {
+                action.sa_handler = SIG_DFL;
+                ::sigaction(number, &action, nullptr);
+            }
+        }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+private:
+    bool m_quiet;
+};
 
 } // namespace
 
@@ -411,21 +503,24 @@
 int AppDelegate::setServiceCode(const Options& options, std::istream& in, std::ostream& out) {
     // Typed at a terminal, the code is not echoed.
     const bool terminal = &in == &std::cin && ::isatty(STDIN_FILENO);
-    termios saved{};
-    if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-        // Only the echo flag is cleared, so line editing and the interrupt key keep working. The
-        // prompt goes to standard error, apart from the result written to `out`.
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        std::fprintf(stderr, "Service code (eight digits, empty to remove): ");
-    }
     std::string code;
-    std::getline(in, code);
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        bool entered = false;
+        {
+            QuietTerminal quiet;
+            // The prompt goes to standard error, apart from the result written to `out`.
+            std::fprintf(stderr, "Service code (eight digits, empty to remove): ");
+            entered = static_cast<bool>(std::getline(in, code));
+        }
         // The Enter key was not echoed either, so the line is ended by hand.
         std::fprintf(stderr, "\n");
+        // Ctrl-D at the empty prompt is no empty line: it backs out and removes nothing.
+        if (!entered) {
+            std::fprintf(stderr, "dunmo-order: nothing was entered; the service code stays as it is\n");
+            return 1;
+        }
+    } else {
+        std::getline(in, code);
     }
     // Removes what a piped file may leave at the end, such as the '\r' of a CR LF line. A line
     // holding nothing but blanks becomes empty and so removes the code. Blanks at the front are
